An ICC profile states its own length in its first four bytes, but joining and splitting both ignore it. If an encoder pads the last APP2 chunk, or a caller passes an oversized buffer, the surplus bytes are treated as part of the profile. They can even cost an extra marker. When a recognisable ICC profile declares a length shorter than the data, both directions should handle just the declared bytes. Data without a recognisable ICC header, or whose declared length is implausible or contradicts its own tag table, should pass through whole, as it does today.

AssembleIccProfile reserves `total` bytes, appends each chunk and returns the result as it stands. SplitIccProfile computes its chunk count from `profile.size()`. Neither looks at the profile's contents, so whatever follows the real end of the profile travels with it. The ICC format does give the real end: the first four bytes of a profile hold its size as a big-endian number. Surplus bytes make the profile look different from a clean copy of itself, and a strict colour library probably complains when the size field and the buffer length disagree.

Two inputs show the effect. Suppose the joined chunks hold 4096 bytes, the size field says 3144 and the tags all end by byte 3144. Today the caller gets 4096 bytes; with the length respected, it gets 3144. Now suppose SplitIccProfile receives a 65536-byte buffer whose size field says 65516, again with tags that fit. With `kIccMaxChunk` at 65519, the present count is 2, and the second marker carries only 17 surplus bytes. Measured by the declared length, the count is 1.

The size field cannot be trusted blindly, because these functions accept any bytes. A test or a caller may well split a short run of arbitrary numbers and expect the same run back, and its first four bytes would then be read as a meaningless size. I therefore require the `acsp` signature that ICC places at offset 36 before I read the size at all. The data must also be long enough for the 128-byte header and the four-byte tag count, which makes 132 bytes. Anything that fails either check keeps its full length.

A recognisable header can still carry a wrong size. Some writers may leave the field at zero, so a declared length below 132 is ignored. A declared length equal to or above the actual length leaves nothing to cut, so it also yields the actual length. I considered refusing a profile that declares more bytes than it has, but the header's contract for AssembleIccProfile lists the cases that return nothing, and this is not among them. Rejecting it would be a separate decision about truncated files.

The harder case is a size field that is plausible but too small. Cutting there would remove tag data that a reader currently gets, which is worse than leaving padding in place. The tag table gives a cheap cross-check, since each 12-byte entry holds a signature, an offset and a size. If the table itself does not fit inside the declared length, or any tag ends beyond it, I treat the size field as wrong and keep everything. For example, with 4096 bytes, a declared 3144 and one tag at offset 3100 with size 100, the tag ends at 3200, so all 4096 bytes stay.

The arithmetic needs some care because these numbers come from a file. I compare the tag count with the number of entries that fit by division, so a huge count is refused before any multiplication. The end of a tag is summed in 64 bits, because two 32-bit fields can overflow 32 bits. The reads stay in bounds: the tag table is only read once the declared length is known to be at least 132 and smaller than the span, and each entry lies inside the declared length.

One alternative is to strip trailing zero bytes without reading the size. That would be wrong in both directions, because a valid profile may end in zeros that belong to its last tag, and surplus bytes need not be zero. Another is to trim only when assembling. Then a padded profile from another source would still be written into new JPEG files with its padding, so I put the decision in one helper, `ProfileLength`, and let both functions use it.

In AssembleIccProfile the trim belongs after the join, because the header and the tag table may cross a chunk boundary and the end may fall before the last chunk. In SplitIccProfile it must come before the count is calculated. This also means that the 255-chunk limit applies to the declared bytes, so a buffer that exceeds the limit only through padding now gives markers instead of an empty result. The rounding comment there remains correct, since it speaks of the profile that is actually split.

Tests should pin down a padded profile in both directions, including the 65536-byte case that drops to one marker. They should also check that data comes back at full length when the signature is absent, when the declared size is zero or larger than the data, when the tag count is too large for the declared length, and when a tag reaches past the declared end. A profile whose declared size matches its data exactly should survive a round trip byte for byte.

@@ -3,7 +3,9 @@
  * chunk by its 1-based sequence number and checks that all chunks agree on one count and that each
  * number appears exactly once. It then joins the chunk bodies in sequence order. SplitIccProfile
  * does the reverse: it cuts the profile into pieces of at most kIccMaxChunk bytes, each preceded
- * by the signature, its number and the count.
+ * by the signature, its number and the count. Both directions leave out bytes that follow the end
+ * of the profile as its own header declares it, provided that the header is recognisable and its
+ * tag table agrees with the declared size.
  */
 #include "icc_profile.h"
 
@@ -15,11 +17,50 @@
 namespace {
 constexpr char kIccSignature[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', '\0'};
 
+// Layout of the profile itself: a 128-byte header with the total size at offset 0 and a fixed
+// signature at offset 36, then the tag count and the tag entries (signature, offset, size).
+constexpr char kProfileSignature[4] = {'a', 'c', 's', 'p'};
+constexpr std::size_t kProfileSignatureOffset = 36;
+constexpr std::size_t kTagCountOffset = 128;
+constexpr std::size_t kTagTableOffset = 132;
+constexpr std::size_t kTagEntrySize = 12;
+
 bool IsIccChunk(std::span<const std::uint8_t> payload)
 {
     // The size check guarantees that bytes 12 and 13 (sequence and count) exist; the compared
     // signature includes its trailing zero byte.
     return payload.size() >= kIccHeaderSize && std::memcmp(payload.data(), kIccSignature, sizeof kIccSignature) == 0;
+}
+
+std::uint32_t ReadBigEndian32(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    return (std::uint32_t{bytes[offset]} << 24) | (std::uint32_t{bytes[offset + 1]} << 16) |
+           (std::uint32_t{bytes[offset + 2]} << 8) | std::uint32_t{bytes[offset + 3]};
+}
+
+// The number of leading bytes that belong to the profile. This is the declared size when it is
+// shorter than the data and can be trusted, and the full length in every other case.
+std::size_t ProfileLength(std::span<const std::uint8_t> profile)
+{
+    const std::size_t full = profile.size();
+    if (full < kTagTableOffset) return full;
+    if (std::memcmp(profile.data() + kProfileSignatureOffset, kProfileSignature, sizeof kProfileSignature) != 0) {
+        return full;
+    }
+    const std::size_t declared = ReadBigEndian32(profile, 0);
+    if (declared < kTagTableOffset || declared >= full) return full;
+    // A tag table or a tag that reaches past the declared size shows that the size is wrong, and
+    // cutting there would lose tag data.
+    const std::size_t tagCount = ReadBigEndian32(profile, kTagCountOffset);
+    if (tagCount > (declared - kTagTableOffset) / kTagEntrySize) return full;
+    for (std::size_t i = 0; i < tagCount; ++i) {
+        const std::size_t entry = kTagTableOffset + i * kTagEntrySize;
+        // Summed in 64 bits, because both fields may be close to the 32-bit maximum.
+        const std::uint64_t tagEnd =
+            std::uint64_t{ReadBigEndian32(profile, entry + 4)} + ReadBigEndian32(profile, entry + 8);
+        if (tagEnd > declared) return full;
+    }
+    return declared;
 }
 }  // namespace
 
@@ -60,11 +101,15 @@
     std::vector<std::uint8_t> profile;
     profile.reserve(total);
     for (std::span<const std::uint8_t> chunk : chunks) profile.insert(profile.end(), chunk.begin(), chunk.end());
+    // Done after joining, because the header and the tag table may cross a chunk boundary.
+    profile.resize(ProfileLength(profile));
     return profile;
 }
 
 std::vector<std::vector<std::uint8_t>> SplitIccProfile(std::span<const std::uint8_t> profile)
 {
+    // Padding is dropped before counting, so that it neither adds a marker nor exceeds the limit.
+    profile = profile.first(ProfileLength(profile));
     // Rounds up: a 65520-byte profile gives 2 chunks (65519 bytes and 1 byte), and an empty
     // profile gives 0, which returns no markers.
     const std::size_t count = (profile.size() + kIccMaxChunk - 1) / kIccMaxChunk;
